When a book's attribute list holds more than one publication date, writeComicInfo uses the first and silently drops the rest. Have every later date named in leftOut, with its open parts recognisable, so that whoever exports the book can tell what was lost.

In the attribute loop of writeComicInfo, the PublicationDate case stores an entry only while `date` is still empty. Any later entry reaches the `break` without a trace, and the comment above the case admits as much. A circle, handled just before it, is also dropped, but it goes through `leave` as "circle %1". The header promises that what has no place is left out and named in `leftOut`, so for dates the report is incomplete and the caller cannot know that anything is missing.

I keep the rule that the first date wins, because changing which date is written would change the exported file, and only the report is wrong. The case therefore calls `leave` when `date` is already set and stores the entry otherwise. A date entry carries its value in `year`, `month` and `day`, not in `text`, so reusing the pattern for circles with `a.text` would probably give an empty description. A small helper next to the other text functions formats the three parts instead.

A part with the value 0 is open, and printing it as 00 would look like a real but wrong number, so it appears as "?". With 2021-04-01 followed by an entry of year 2023, month 11 and day 0, `leftOut` gets nothing for the second date today; it will get "date 2023-11-?". A later entry with year 0, month 4 and day 5 gives "date ?-04-05". A later entry that is entirely open is still named, as "date ?-?-?", which keeps the rule free of exceptions.

bookAttributeList already leaves out a date among the further attributes, so lists built by it carry one date at most and their reports do not change. The gain is for lists put together in another way. A test should therefore pass a hand-made list with two dates, one of them partly open, and check both the reported text and that the first date is the one written.

@@ -121,6 +121,16 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) {
         return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'-' || c == u'.';
     });
+}
+
+// A date as the list of left-out attributes names it: year-month-day, with
+// "?" for an open part.
+QString dateText(const AttributeEntry &date)
+{
+    auto part = [](int number, int width) {
+        return number ? QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) : QStringLiteral("?");
+    };
+    return QStringLiteral("%1-%2-%3").arg(part(date.year, 4), part(date.month, 2), part(date.day, 2));
 }
 
 // The characters XML 1.0 holds: no C0 control but tab and line ends, no lone
@@ -275,9 +285,12 @@
         case Author: authors << a.text; break;
         case Publisher: publishers << a.text; break;
         case Circle: leave(QStringLiteral("circle %1").arg(a.text)); break;
-        // Later dates are dropped without being named in leftOut.
+        // Only the first date is used; later ones are named in leftOut, since the schema has room
+        // for one.
         case PublicationDate:
-            if (!date)
+            if (date)
+                leave(QStringLiteral("date %1").arg(dateText(a)));
+            else
                 date = a;
             break;
         case UserDefined:
